When a compressed MusicXML file is saved, `MxlArchive::MakeCopy` carries over names, data and time stamps, but it does nothing to preserve the rest of what the zip archive records. The archive comment, entry comments, extra fields and the rewritten score's permissions are lost, and an entry that is neither stored nor deflated is turned into deflate. Saving a score should leave these as they were, for the rewritten score and directory entries too, as far as libzip can read and write them. A detail that cannot be kept must not stop the save.

`MakeCopy` promises more than it does. The header says that writing replaces the score so that everything else in the archive stays as it was, but `CopyEntry` transfers only four things: the entry's name, its data, a compression method and a time stamp. A zip archive records more than that. Each entry can have a comment, external attributes and extra fields, and the archive can have a comment of its own. None of these is read from the source in `CopyEntry`, and `MakeCopy` goes straight from the `rootWritten` check to `CloseInto`.

The loss is plainest for the rewritten score. Its data comes from `zip_source_buffer`, so the new entry has no connection to the old one apart from what `CopyEntry` sets explicitly. The other files go through `zip_source_zip`, where some libzip versions may pass the attributes along by themselves, but I don't want the result to depend on that. Directory entries are recreated with `zip_dir_add`, and only `KeepTimeStamp` follows, so they need the same treatment.

Compression has a related gap. The present code computes `stored` and then chooses between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. The comment above `CopyEntry` says the compression is kept, yet the comment inside it says that every method other than stored is written as deflate. The second comment is the accurate one.

Take an image entry compressed with bzip2, which is method 12 in the zip format. Today `stat.comp_method == ZIP_CM_STORE` is false, so the entry is set to deflate, method 8. With the new behaviour, method 12 is requested first. If libzip can write bzip2, the entry stays at 12. If it can't, `zip_set_file_compression` fails and the entry falls back to deflate, exactly as today. A stored mimetype entry asks for method 0 before and after, and an entry whose method the source does not list still becomes deflate.

I use the return value of `zip_set_file_compression` to find out what is supported, rather than asking libzip beforehand. The query function for this came in a later libzip release, whereas the setter is already called here and refuses a method that it cannot write.

As a second example, consider an archive whose own comment is "Draft 2" and whose score entry was made on Unix with permissions 0600. At present the copy has no archive comment, because nobody sets one, and the score gets whatever attributes libzip gives a new entry. Afterwards the copy carries the seven bytes of "Draft 2", and the score has its original attribute value together with the system number that says how to interpret it. Those two values have to travel together, since the same 32 bits mean something different for DOS and for Unix.

Comments need some care with encodings. When read with flags 0, libzip guesses the encoding and returns UTF-8, which matches how the entry names are already handled: they are added with `ZIP_FL_ENC_UTF_8`. An old code-page comment therefore keeps its text, though not necessarily its bytes. Writing raw bytes back is not a good alternative, because `zip_set_archive_comment` expects ASCII or UTF-8.

That conversion can make a comment longer, and the setters take a 16-bit length. A plain cast would silently cut the length down to an arbitrary remainder: 65,536 bytes would become 0. I compare the size with the 16-bit maximum before casting, and a comment beyond 65,535 bytes is left out. An empty comment is skipped as well, which also covers libzip versions that return null when there is none.

Extra fields exist in two places, the local header and the central directory, and the same field id may hold different data in each. The extended time stamp is the usual case. Reading both places in one pass would blur that difference, so I copy them in two passes, one with `ZIP_FL_LOCAL` and one with `ZIP_FL_CENTRAL`. Each field is appended with `ZIP_EXTRA_FIELD_NEW`, so two fields with the same id both survive. The fields that libzip manages itself, such as the zip64 sizes, are not handed out by its getter, and libzip writes them again where they are needed.

The main decision is what happens when one of these details cannot be read or set. I let the copy go on without it. `musicxml_document.cpp` uses `MakeCopy` to save the user's score, so a damaged extra field that is harmless today would otherwise block saving altogether. `KeepTimeStamp` already works this way: it ignores the result of `zip_file_set_mtime`. An entry whose data cannot be added still ends the copy with the same message as before.

In structure, the index of the source entry and the index of the new entry are needed together by several of these steps, so a small struct that holds both archives and both indices keeps the calls short. Adding the directory and adding the file become separate functions that report the new index, and `CopyEntry` then applies the metadata once for both kinds. With separate return paths, the directory branch could easily miss a step again. The negative check that `KeepTimeStamp` makes on `added` becomes unnecessary, because the pair is only used after a successful add.

The archive comment belongs to no entry, so it is set in `MakeCopy` after the loop and before `CloseInto`. The public signatures stay the same, as do the error texts and the entry order. What a caller can notice is that the bytes of a copy may differ from those produced today, because they now include the kept details. Saving the same score twice should still give the same bytes, since every added value is taken from the source archive and none from the clock or the environment.

A test should build an archive with libzip that has an archive comment, a comment and non-default attributes on the score, a directory entry with a comment, and a field that differs between the local and central places. After `MakeCopy` it should read all of these back, and also check the new score content. A second case should use a method other than stored or deflate, if the test's libzip can write one, and expect it unchanged. A third should give an archive without comments and expect a copy without comments.

@@ -4,13 +4,16 @@
  * the bytes, reads META-INF/container.xml, picks the score's path from it and reads that entry.
  * MakeCopy reopens the original bytes and builds a new archive in memory. It copies every entry in
  * order, replaces only the rootPath entry with the new content, and refuses archives with a
- * repeated entry name. Each entry read is capped in size and checked to have arrived whole.
+ * repeated entry name. The time stamp, external attributes, comment, extra fields and compression
+ * method of each entry go with it, and so does the archive's own comment, as far as libzip can
+ * read and write them. Each entry read is capped in size and checked to have arrived whole.
  */
 #include "musicxml/mxl_archive.h"
 
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +40,10 @@
 // An archive entry larger than this when uncompressed is refused: a score
 // never comes near it, an archive built to exhaust memory does.
 constexpr uint64_t kMaxEntrySize = uint64_t(256) << 20;
+
+// The zip format counts the bytes of a comment in 16 bits, for an entry and
+// for the archive as a whole.
+constexpr uint64_t kMaxCommentSize = std::numeric_limits<zip_uint16_t>::max();
 
 // The first rootfile whose media type is MusicXML's (or missing); else the first one.
 bool FindRootFilePath(const std::string& container, std::string* rootPath) {
@@ -131,17 +138,119 @@
   return ReadEntry(archive, static_cast<zip_uint64_t>(index), content, error);
 }
 
+// An entry of the source archive and the entry of the target archive made
+// from it.
+struct EntryPair {
+  zip_t* source;
+  zip_uint64_t sourceIndex;
+  zip_t* target;
+  zip_uint64_t targetIndex;
+};
+
+// The Keep functions below carry over what an archive records besides names
+// and data. None of them reports a failure: a detail that cannot be read or
+// written is left out, since losing it is better than not saving the score.
+
 // Every entry keeps its time stamp, the rewritten score too, so that the
 // same score written twice gives the same bytes.
-void KeepTimeStamp(zip_t* target, zip_int64_t added, const zip_stat_t& stat) {
-  // The time stamp is set only when the entry was added and the source listed a modification time.
-  if (added >= 0 && (stat.valid & ZIP_STAT_MTIME)) {
-    zip_file_set_mtime(target, static_cast<zip_uint64_t>(added), stat.mtime, 0);
-  }
+void KeepTimeStamp(const EntryPair& entry, const zip_stat_t& stat) {
+  // The time stamp is set only when the source listed a modification time.
+  if (stat.valid & ZIP_STAT_MTIME) {
+    zip_file_set_mtime(entry.target, entry.targetIndex, stat.mtime, 0);
+  }
+}
+
+// The external attributes hold the file permissions. How they are read depends
+// on the system that made the entry, so the two are copied together.
+void KeepAttributes(const EntryPair& entry) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(entry.source, entry.sourceIndex, 0, &system, &attributes) != 0) return;
+  zip_file_set_external_attributes(entry.target, entry.targetIndex, 0, system, attributes);
+}
+
+// The comment is read as UTF-8 whatever its encoding in the source, as the
+// names are, and written as UTF-8.
+void KeepComment(const EntryPair& entry) {
+  zip_uint32_t size = 0;
+  const char* comment = zip_file_get_comment(entry.source, entry.sourceIndex, &size, 0);
+  // The conversion to UTF-8 can make a comment longer than the format allows.
+  if (!comment || size == 0 || size > kMaxCommentSize) return;
+  zip_file_set_comment(entry.target, entry.targetIndex, comment, static_cast<zip_uint16_t>(size), ZIP_FL_ENC_UTF_8);
+}
+
+// Copies the extra fields of one place: ZIP_FL_LOCAL for the entry's local
+// header, ZIP_FL_CENTRAL for the central directory. The same field can hold
+// different data in each, so the two are never copied in one go.
+void KeepExtraFields(const EntryPair& entry, zip_flags_t place) {
+  // A negative count means that the fields cannot be read; the loop then does nothing.
+  zip_int16_t count = zip_file_extra_fields_count(entry.source, entry.sourceIndex, place);
+  for (zip_int16_t field = 0; field < count; ++field) {
+    zip_uint16_t id = 0;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get(entry.source, entry.sourceIndex,
+                                                       static_cast<zip_uint16_t>(field), &id, &size, place);
+    if (!data) continue;
+    // Each field is added as a new one, so that two with the same id both stay.
+    zip_file_extra_field_set(entry.target, entry.targetIndex, id, ZIP_EXTRA_FIELD_NEW, data, size, place);
+  }
+}
+
+// The compression method stays the one the source lists. An entry is written
+// as deflate when the source lists none or libzip cannot write the listed one.
+void KeepCompression(const EntryPair& entry, const zip_stat_t& stat) {
+  zip_int32_t method = (stat.valid & ZIP_STAT_COMP_METHOD) ? stat.comp_method : ZIP_CM_DEFLATE;
+  if (zip_set_file_compression(entry.target, entry.targetIndex, method, 0) != 0) {
+    zip_set_file_compression(entry.target, entry.targetIndex, ZIP_CM_DEFLATE, 0);
+  }
+}
+
+// What files and directories have in common.
+void KeepMetadata(const EntryPair& entry, const zip_stat_t& stat) {
+  KeepTimeStamp(entry, stat);
+  KeepAttributes(entry);
+  KeepComment(entry);
+  KeepExtraFields(entry, ZIP_FL_LOCAL);
+  KeepExtraFields(entry, ZIP_FL_CENTRAL);
+}
+
+// Adds a directory entry, which has no data, and gives its index in target.
+bool AddDirectory(zip_t* target, const std::string& name, zip_uint64_t* targetIndex, std::string* error) {
+  zip_int64_t added = zip_dir_add(target, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    *error = zip_strerror(target);
+    return false;
+  }
+  *targetIndex = static_cast<zip_uint64_t>(added);
+  return true;
+}
+
+// Adds a file entry with its data and gives its index in target.
+bool AddFile(zip_t* source, zip_t* target, zip_uint64_t index, const std::string& name, const std::string& rootPath,
+             const std::string& content, zip_uint64_t* targetIndex, std::string* error) {
+  // The rootPath entry takes the new content from a buffer that libzip does not copy, so content
+  // must live until the target is closed. Every other entry is read whole from the source archive.
+  zip_source_t* data = name == rootPath ? zip_source_buffer(target, content.data(), content.size(), 0)
+                                        : zip_source_zip(target, source, index, 0, 0, -1);
+  if (!data) {
+    *error = zip_strerror(target);
+    return false;
+  }
+  zip_int64_t added = zip_file_add(target, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    // After a failed zip_file_add the source still belongs to this code and must be freed; after a
+    // successful add the archive owns it.
+    zip_source_free(data);
+    *error = zip_strerror(target);
+    return false;
+  }
+  *targetIndex = static_cast<zip_uint64_t>(added);
+  return true;
 }
 
 // Adds one entry of source to target: the replaced score from memory, every
-// other entry straight from the source, with its compression and time stamp kept.
+// other entry straight from the source. In both cases the entry keeps its
+// compression and metadata as far as libzip can read and write them.
 bool CopyEntry(zip_t* source, zip_t* target, zip_uint64_t index, const std::string& rootPath,
                const std::string& content, std::string* error) {
   zip_stat_t stat;
@@ -151,36 +260,16 @@
     return false;
   }
   std::string name = stat.name;
+  EntryPair entry = {source, index, target, 0};
   // Names ending in '/' are recreated as directory entries without data.
   if (!name.empty() && name.back() == '/') {
-    zip_int64_t added = zip_dir_add(target, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (added < 0) {
-      *error = zip_strerror(target);
-      return false;
-    }
-    KeepTimeStamp(target, added, stat);
-    return true;
-  }
-  // The rootPath entry takes the new content from a buffer that libzip does not copy, so content
-  // must live until the target is closed. Every other entry is read whole from the source archive.
-  zip_source_t* data = name == rootPath ? zip_source_buffer(target, content.data(), content.size(), 0)
-                                        : zip_source_zip(target, source, index, 0, 0, -1);
-  if (!data) {
-    *error = zip_strerror(target);
-    return false;
-  }
-  zip_int64_t added = zip_file_add(target, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (added < 0) {
-    // After a failed zip_file_add the source still belongs to this code and must be freed; after a
-    // successful add the archive owns it.
-    zip_source_free(data);
-    *error = zip_strerror(target);
-    return false;
-  }
-  // Entries stored uncompressed stay stored; every other compression method is written as deflate.
-  bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
-  zip_set_file_compression(target, static_cast<zip_uint64_t>(added), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  KeepTimeStamp(target, added, stat);
+    if (!AddDirectory(target, name, &entry.targetIndex, error)) return false;
+  } else {
+    if (!AddFile(source, target, index, name, rootPath, content, &entry.targetIndex, error)) return false;
+    // Only an entry with data has a compression method to keep.
+    KeepCompression(entry, stat);
+  }
+  KeepMetadata(entry, stat);
   return true;
 }
 
@@ -264,6 +353,15 @@
   return archive;
 }
 
+// The comment of the archive as a whole, which belongs to none of its entries.
+// Like an entry's comment it is read as UTF-8, and left out if it cannot be kept.
+void KeepArchiveComment(zip_t* source, zip_t* target) {
+  int size = 0;
+  const char* comment = zip_get_archive_comment(source, &size, 0);
+  if (!comment || size <= 0 || static_cast<uint64_t>(size) > kMaxCommentSize) return;
+  zip_set_archive_comment(target, comment, static_cast<zip_uint16_t>(size));
+}
+
 // Reports the second occurrence of the first repeated name, in index order.
 bool FindNameGivenTwice(zip_t* archive, zip_int64_t count, std::string* name) {
   std::set<std::string> names;
@@ -323,8 +421,9 @@
   // the copy.
   bool rootWritten = false;
   for (zip_int64_t index = 0; index < count; ++index) {
-    // Any failing entry ends the copy; the handles then discard both the partial target and the
-    // source.
+    // Any entry that cannot be added ends the copy; the handles then discard both the partial
+    // target and the source. A comment, attribute or extra field that cannot be kept does not end
+    // it.
     if (!CopyEntry(source.get(), target.Archive(), static_cast<zip_uint64_t>(index), rootPath, content, error))
       return false;
     const char* name = zip_get_name(source.get(), static_cast<zip_uint64_t>(index), 0);
@@ -334,7 +433,9 @@
     *error = "the archive no longer holds " + rootPath;
     return false;
   }
-  // The archive's bytes are produced only after every entry has been added.
+  KeepArchiveComment(source.get(), target.Archive());
+  // The archive's bytes are produced only after every entry and the archive's comment have been
+  // added.
   return target.CloseInto(archive, error);
 }
 
